The VBE mode information block describes a text mode as a direct-colour graphics mode, with its size in pixels and a fixed character cell. Report text modes as text, with columns, rows, their own cell and a text page count, so programs can trust them.

ModeGeometry marks a text mode with depthBits 0 and carries columns, rows, cellWidth and cellHeight for it, but writeModeInfo uses none of that. The attribute word always starts from 0x1A, which includes the graphics bit. The memory model falls through to 6, direct colour, because depth 0 is neither planar nor 8 bits. The resolution comes from width and height, the cell is always 8 by 16, and the page size multiplies bytesPerLine by scan lines. The VESA and S3 boards build their mode tables with graphicsMode, so the fault is probably latent today, but the function accepts any ModeGeometry.

I take depthBits == 0 as the test because that is how the structure itself defines text. Testing columns instead would rely on graphics geometries always leaving that field at zero. Text modes then use attribute base 0x0A, memory model 0, resolution in characters and the geometry's own cell. For pages I count two bytes per cell, character and attribute, and cap the memory at the 32 KB text buffer. Dividing all video memory by such a small page would promise pages that a program cannot reach through B800h. The scan-line length and the window segments still come from the caller's data, so a caller describing a text mode must pass suitable values there.

Take a supported 80 by 25 mode with a 9 by 16 cell, 720 by 400 pixels, 160 bytes per line and 1 MB of memory. Today the block holds attributes 0x1B, size 720 by 400, cell 8 by 16, model 6 and page field 15, from 64000-byte pages. With the new logic it holds 0x0B, 80 by 25, 9 by 16, model 0 and 7, since eight 4000-byte pages fit in 32768 bytes. A 640 by 480 mode at 8 bits keeps 0x1B, model 4 and page field 2.

A test should pin both of those blocks. It should also cover an unsupported text mode, whose attributes become 0x0A, and a text geometry with zero columns or rows, where the empty page must give 0 rather than a division by zero. The existing check on page already handles that last case, so I keep it and only change the memory it compares against.

@@ -39,8 +39,9 @@
 
 void writeModeInfo(uint8_t* b, const ModeGeometry& g, bool supported, const Windows& w, uint32_t videoBytes) {
     std::memset(b, 0, kBlockBytes);
-    // Attributes: supported, extended information, colour, graphics.
-    putWord(b + 0, uint16_t(0x1A | (supported ? 1 : 0)));
+    const bool text = g.depthBits == 0;
+    // Attributes: supported, extended information, colour, and graphics except in text modes.
+    putWord(b + 0, uint16_t((text ? 0x0A : 0x1A) | (supported ? 1 : 0)));
     b[2] = w.attributesA;
     b[3] = w.attributesB;
     putWord(b + 4, w.granularityKB);
@@ -48,20 +49,25 @@
     putWord(b + 8, w.segmentA);
     putWord(b + 10, w.segmentB);
     putWord(b + 16, uint16_t(std::min<uint32_t>(g.bytesPerLine, 0xFFFF)));
-    putWord(b + 18, g.width);
-    putWord(b + 20, g.height);
-    b[22] = 8;
-    b[23] = 16;
+    // The resolution is in characters for text modes, in pixels otherwise.
+    putWord(b + 18, text ? g.columns : g.width);
+    putWord(b + 20, text ? g.rows : g.height);
+    b[22] = text ? g.cellWidth : 8;
+    b[23] = text ? g.cellHeight : 16;
     b[24] = g.planar ? 4 : 1;
     b[25] = g.depthBits;
     b[26] = 1;
-    // Memory model codes: 3 planar, 4 packed pixel, 6 direct colour.
-    b[27] = g.planar ? 3 : g.depthBits == 8 ? 4 : 6;  // planar, packed pixel, direct colour
-    uint64_t page = uint64_t(g.bytesPerLine) * g.height * (g.planar ? 4 : 1);
+    // Memory model codes: 0 text, 3 planar, 4 packed pixel, 6 direct colour.
+    b[27] = text ? 0 : g.planar ? 3 : g.depthBits == 8 ? 4 : 6;
+    // A text page holds a character and an attribute byte per cell, and all text pages share the
+    // 32 KB buffer at B800h.
+    uint64_t page = text ? uint64_t(g.columns) * g.rows * 2
+                         : uint64_t(g.bytesPerLine) * g.height * (g.planar ? 4 : 1);
+    const uint32_t memory = text ? std::min<uint32_t>(videoBytes, 32 * 1024) : videoBytes;
     // Counts image pages beyond the first, for example 640-byte lines times 480 rows is 307200
     // bytes, so 1 MB fits 3 pages and the field is 2. It is 0 when a page is empty or larger than
     // memory.
-    b[29] = uint8_t(page && page <= videoBytes ? std::min<uint64_t>(videoBytes / page - 1, 0xFF) : 0);
+    b[29] = uint8_t(page && page <= memory ? std::min<uint64_t>(memory / page - 1, 0xFF) : 0);
     b[30] = 1;
     // Direct colour: mask size and position of red, green, blue, reserved.
     static constexpr uint8_t k15[8] = {5, 10, 5, 5, 5, 0, 1, 15};
